The real-window tests for the draw grid leave several documented input paths untested. Nothing checks scrolling columns with Shift and the wheel or with the horizontal bar, selecting a range by dragging and then with a Shift click, or dropping typed text with Escape. The check on committed text also looks only at the final value, so a grid that stored the same text twice would still pass. Please cover these with real X input, including storing when the current cell moves away, and check that a commit stores exactly once. Existing checks must stay as they are.

The comment at the top of the file sums up what is exercised: the wheel and one scroll bar, sizing a column by its header edge, editing in place, and moving the current cell by keyboard. Grids.h promises more for the same kinds of input. Shift turns the wheel to columns, a horizontal bar works like the vertical one, a drag with goRangeSelect spans cells, and Escape closes the editor without storing. Each of these depends on modifiers, mouse capture or focus arriving properly from a real window, which is what this fixture is for.

The weakest existing check is the one on stored text. OnSetEditText only assigns V to Texts[{C, R}], so the map remembers the last value and not how often it was written. If the commit on Return stored "3.25" twice, for example once for the key and once when the editor loses the focus, Texts[{1, 1}] would still equal "3.25" and the check would pass. Grids.h says the text is stored once per commit, and the map cannot show whether that holds.

I therefore count the calls in the fixture, next to the map. In the double-store example Stores ends at 2, and the expectation of 1 after Return fails, while the text comparison stays as it is. A list of recorded calls would carry more detail, but the map already says which cell received which text, so a plain counter supplies the missing fact. The fixture is built anew for each test, so the counter starts at 0 without any reset.

For Escape, an empty cell would make a weak test, because lost text and unstored text look alike there. I give cell (2, 2) the text "1.5", click it to make it current and type 7. According to Grids.h a printable character opens the editor with that character as its text, so I wait for "7" and then press Escape. The cell must still read "1.5" and Stores must be 0. A grid that committed on Escape would leave "7" and a count of 1.

The same test can go on to the other way of leaving the editor. Typing 8 opens it again, and Down moves the current cell to row 3, which counts as a commit. Now the cell must read "8" with exactly one store, and the editor must be closed, because the fixture does not set goAlwaysShowEditor. I type one character each time on purpose. Where the caret stands after the editor opens on a character is a separate matter, and this test should not rest on it.

Shift input needs some care. If xdotool pressed and released Shift around the click in one go, the result could depend on whether the layer reads the modifier from the event or from the current keyboard state. I keep Shift down until the expected state is reached and then release it, whether or not the wait succeeded. Releasing it on failure matters because the X server probably outlives the single test, and a stuck modifier would spoil the tests that follow. A small fixture function keeps that order in one place for the wheel and for the Shift click.

For the columns, one notch down with Shift must take LeftCol from 1 to 2 and one notch up must bring it back, with TopRow still 1. A grid that ignored Shift would move the rows and leave LeftCol at 1, so the wait would fail. After that comes the horizontal thumb. With 12 columns the thumb covers a good part of the bar, so a single step moves it by a noticeable distance. I grab it while LeftCol is 1, when it sits right after the left arrow, and not after a step.

Dragging the thumb past the right end must leave LeftCol at 12 minus the visible column count. With default columns of 64 pixels plus a 1-pixel line and a cell area of 283 pixels, three scrolling columns fit, so that is 9, and one click on the left arrow gives 8. I express both through GetVisibleColCount, so the test does not repeat the bar thickness. The current column must still be 1, as scrolling leaves the current cell alone.

The range test sets goRangeSelect and takes goEditing out, so that a press can only mean selecting and the editor stays out of the picture. With 65 pixels per column and 25 per row, the press at (160, 65) hits cell (2, 2) and the drag to (220, 110) reaches cell (3, 4). The selection must be (2, 2, 3, 4), with the current cell at the pointer's end. A Shift click at (100, 40), in cell (1, 1), must then give (1, 1, 2, 2). That result shows the range still starts from the pressed cell: had the anchor moved to (3, 4), the selection would reach that far.

I also choose pointer positions so that no new test starts where the test before it in the file ends, because a synchronous mousemove waits for real movement. The existing scenarios keep their input and their expectations, apart from the added count after Return. The opening comment has to grow as well, since it would otherwise describe fewer kinds of input than the tests drive.

@@ -1,6 +1,7 @@
 // A draw grid in a real Qt window on the test's X server, driven with real X input (xdotool): the
-// wheel and the scroll bar scroll it, dragging a header edge sizes a column, typed text is edited in
-// place and stored, and the keyboard moves the current cell while keeping it in view.
+// wheel and both scroll bars scroll it, dragging a header edge sizes a column, a drag or a Shift click
+// selects a range, typed text is edited in place and stored once or dropped by Escape, and the
+// keyboard moves the current cell while keeping it in view.
 #include "QtTestSupport.h"
 
 #include <qyx/platform/Grids.h>
@@ -32,14 +33,23 @@
         Grid->SetColCount(12);
         Grid->SetOptions(Grid->GetOptions() + TGridOptions{goColSizing, goEditing, goThumbTracking});
         Grid->OnGetEditText = [this](TObject*, int C, int R, std::string& V) { V = Texts[{C, R}]; };
-        Grid->OnSetEditText = [this](TObject*, int C, int R, const std::string& V) { Texts[{C, R}] = V; };
+        Grid->OnSetEditText = [this](TObject*, int C, int R, const std::string& V) {
+            Texts[{C, R}] = V;
+            ++Stores;
+        };
     }
     /// xdotool position (window client coordinates) of a grid client point.
     std::string At(int X, int Y) const { return std::to_string(10 + X) + " " + std::to_string(10 + Y); }
+    /// Runs xdotool with Shift held down until Done holds; Shift is released also when it never does.
+    static bool WithShift(const std::string& Args, const std::function<bool()>& Done) {
+        const bool reached = XDoTool("keydown shift " + Args) && RunLayerLoopUntil(Done);
+        return XDoTool("keyup shift") && reached;
+    }
 
     TDrawGrid* Grid = nullptr;
     std::string Wid;
     std::map<std::pair<int, int>, std::string> Texts;
+    int Stores = 0; // calls of OnSetEditText
 };
 
 } // namespace
@@ -58,6 +68,22 @@
     ASSERT_TRUE(RunLayerLoopUntil([&] { return Grid->GetTopRow() == 200 - Grid->GetVisibleRowCount(); }));
     ASSERT_TRUE(XDoTool("mouseup 1"));
     EXPECT_EQ(Grid->GetRow(), 1); // scrolling leaves the current cell
+}
+
+TEST_F(QtGridTest, ShiftWheelAndHorizontalBarScrollTheColumns) {
+    ASSERT_TRUE(XDoTool("mousemove --sync --window " + Wid + " " + At(120, 90)));
+    ASSERT_TRUE(WithShift("click 5", [&] { return Grid->GetLeftCol() == 2; }));
+    ASSERT_TRUE(WithShift("click 4", [&] { return Grid->GetLeftCol() == 1; }));
+    EXPECT_EQ(Grid->GetTopRow(), 1);
+    // A drag of the thumb to the right end, then the left arrow.
+    const TRect area = Grid->GetCellArea();
+    ASSERT_TRUE(XDoTool("mousemove --sync --window " + Wid + " " + At(22, area.Bottom + 8) + " mousedown 1"));
+    ASSERT_TRUE(XDoTool("mousemove --sync --window " + Wid + " " + At(area.Right + 30, area.Bottom + 8)));
+    ASSERT_TRUE(RunLayerLoopUntil([&] { return Grid->GetLeftCol() == 12 - Grid->GetVisibleColCount(); }));
+    ASSERT_TRUE(XDoTool("mouseup 1"));
+    ASSERT_TRUE(XDoTool("mousemove --sync --window " + Wid + " " + At(6, area.Bottom + 8) + " click 1"));
+    ASSERT_TRUE(RunLayerLoopUntil([&] { return Grid->GetLeftCol() == 11 - Grid->GetVisibleColCount(); }));
+    EXPECT_EQ(Grid->GetCol(), 1);
 }
 
 TEST_F(QtGridTest, DraggingAHeaderEdgeSizesTheColumn) {
@@ -80,6 +106,7 @@
     ASSERT_TRUE(XDoTool("key --delay 40 Return"));
     ASSERT_TRUE(RunLayerLoopUntil([&] { return !Grid->GetEditorMode(); }));
     EXPECT_EQ((Texts[{1, 1}]), "3.25");
+    EXPECT_EQ(Stores, 1);
     // Down thirty times: the current cell moves and the rows scroll with it.
     ASSERT_TRUE(XDoTool("key --delay 20 --repeat 30 Down"));
     ASSERT_TRUE(RunLayerLoopUntil([&] { return Grid->GetRow() == 31; }));
@@ -90,3 +117,38 @@
     ASSERT_TRUE(RunLayerLoopUntil([&] { return Grid->GetRow() == 199 && Grid->GetCol() == 11; }));
     EXPECT_FALSE(Grid->CellRect(11, 199).IsEmpty());
 }
+
+TEST_F(QtGridTest, EscapeDropsTypedTextAndMovingAwayStoresItOnce) {
+    Texts[{2, 2}] = "1.5";
+    const auto editorShows = [&](const std::string& Text) {
+        return Grid->GetEditorMode() && Grid->GetInplaceEditor()->GetText() == Text;
+    };
+    ASSERT_TRUE(XDoTool("mousemove --sync --window " + Wid + " " + At(140, 60) + " click 1"));
+    ASSERT_TRUE(RunLayerLoopUntil([&] { return Grid->GetCol() == 2 && Grid->GetRow() == 2; }));
+    ASSERT_TRUE(XDoTool("type --delay 40 '7'"));
+    ASSERT_TRUE(RunLayerLoopUntil([&] { return editorShows("7"); }));
+    ASSERT_TRUE(XDoTool("key --delay 40 Escape"));
+    ASSERT_TRUE(RunLayerLoopUntil([&] { return !Grid->GetEditorMode(); }));
+    EXPECT_EQ((Texts[{2, 2}]), "1.5");
+    EXPECT_EQ(Stores, 0);
+    ASSERT_TRUE(XDoTool("type --delay 40 '8'"));
+    ASSERT_TRUE(RunLayerLoopUntil([&] { return editorShows("8"); }));
+    ASSERT_TRUE(XDoTool("key --delay 40 Down"));
+    ASSERT_TRUE(RunLayerLoopUntil([&] { return Grid->GetRow() == 3; }));
+    EXPECT_FALSE(Grid->GetEditorMode());
+    EXPECT_EQ((Texts[{2, 2}]), "8");
+    EXPECT_EQ(Stores, 1);
+}
+
+TEST_F(QtGridTest, DraggingAndShiftClickingSelectARange) {
+    Grid->SetOptions(Grid->GetOptions() + TGridOptions{goRangeSelect} - TGridOptions{goEditing});
+    ASSERT_TRUE(XDoTool("mousemove --sync --window " + Wid + " " + At(160, 65) + " mousedown 1"));
+    ASSERT_TRUE(XDoTool("mousemove --sync --window " + Wid + " " + At(220, 110)));
+    ASSERT_TRUE(RunLayerLoopUntil([&] { return Grid->GetSelection() == TGridRect{2, 2, 3, 4}; }));
+    ASSERT_TRUE(XDoTool("mouseup 1"));
+    EXPECT_EQ(Grid->GetCol(), 3);
+    EXPECT_EQ(Grid->GetRow(), 4);
+    // The range still starts at the pressed cell (2, 2).
+    ASSERT_TRUE(WithShift("mousemove --sync --window " + Wid + " " + At(100, 40) + " click 1",
+                          [&] { return Grid->GetSelection() == TGridRect{1, 1, 2, 2}; }));
+}
